The test of the grid's Insert, Delete and Escape keys runs every scenario in one body, and some of its checks can pass for the wrong reason. In the read-only part both keys are pressed before anything is checked, so the second can hide what the first did. The last check counts the remaining lines but does not say which one was deleted. Give the scenarios tests of their own, check the effect of each key separately, and cover a row with two edited cells. The tests should also reach cells and lines in one shared way.

The test InsertAndDeleteKeysUnlessReadOnlyEscapeCancelsTheRow covers five things on one frame: inserting and escaping, cancelling an edited row, posting by leaving the row, the read-only grid, and deleting with a confirmation. Each part starts from whatever the previous one left behind. If the first Escape fails to drop the new line, the later parts work on three lines instead of two, and their failures say little about their own subject.

The read-only part is the weakest. It presses Insert, then Delete, and only then checks that lines.Count() is 2 and that the state is dsBrowse. Its own comment admits that one insert and one delete would also leave two lines, and it relies on the state and on the remaining lines to tell more.

That reliance does not hold. GridDeleteCurrent is declared to cancel when the dataset is inserting, without asking. The Delete key of the frame probably ends there, though I infer that from the declaration and have not confirmed it. If so, a Delete pressed right after a wrongly accepted Insert removes the new line and returns the dataset to dsBrowse.

Take that faulty case with its values. Insert on the read-only grid puts the dataset into dsInsert, and Delete cancels it. The present checks then see a count of 2 and the state dsBrowse, and both pass. The check on aAdd concerns the action's enabled flag, so it does not prove that the key itself did nothing. With a check between the keys, the state after Insert is dsInsert where dsBrowse is expected, and the test fails at the key that is at fault.

The final delete has a similar gap. The present test moves to row 1, deletes, and expects a count of 1. Suppose the frame deleted row 0 instead: the count would still be 1. In the new read-only test the current row is again row 1, and the names left must read "Гвозди". Deleting the wrong line leaves "Доска", and the test says so.

I considered inserting one more pair of checks between the two keys and leaving the rest alone. That closes the first gap, but the scenarios stay chained, and a failure in the middle still spoils what follows. The fixture already builds a fresh dataset with two lines for each test, so separate tests cost only a call to OnCard() and a setFocus().

I therefore split the body into four tests: the insert that is escaped, the edit that is escaped, the edit that is posted by leaving the row, and the read-only grid. The last one keeps the present order, in which read-only is cleared and Delete must work again. That sequence shows that the flag is what stopped the keys, so it belongs together.

Splitting must not lose a sequence that the long test covers by accident. Today the same row is edited, cancelled, edited again and then posted. A leftover edit level after the cancel would be likely to show up there. I keep that sequence at the end of the Escape test, and the posting test starts from an untouched row.

The present test changes only Name, so it cannot tell a cancelled row from a cancelled cell. Edit levels belong to the object, so Escape on the grid should restore all attributes changed since the level was opened. I set Name to "Шурупы" and Price to 12.5, check that the line holds both, and press Escape. Name must be "Гвозди" again and Price must be 0, the value with which TGridLine starts. The posting test sets the same two values and expects both to survive the move to row 1.

Checking the line before Escape matters as much as checking it afterwards. The dataset copies nothing, and each write sets the attribute on the object, so the new values are visible on the line at once. Without that check, a write that never arrived would look the same as a successful cancel. The value 12.5 is exact in a double, so plain equality is safe.

For the insert I also look at InsertedObject(). It should be set while the state is dsInsert and null after Escape. Together with the count, the row count and the names, this pins down that the new line is gone from both the collection and the dataset. I do not assert the count while the insert is still open, because that depends on how the dataset keeps the new item, and this test does not need to fix that.

The repeated expressions deserve one place each. A cell is found through the model and the index of its field, and a line through a static_cast on GetItem, in this test and in the lookup test; the test of Escape in a cell's editor spells out the cell as well. I add Cell() and Line() to the fixture, plus LineNames(), which joins the names in order so that a single comparison covers number, order and content. Rows() already exists there and serves to compare the dataset with the collection.

Those other two tests keep their checks. Cell() computes the same model index as the expressions it replaces, and the move to row 1 names the field instead of reusing cell.column(), which gives the same column. The comment on TGridLines speaks of casts spread over the tests, so it has to point at the one cast that is left.

I leave out the refused confirmation. GridDeleteCurrent ends a refusal in a silent abort, and how that abort travels out of a key event would have to be checked first. The existing answer "Да" is enough for what these tests claim. The answer must still be lined up before Delete is pressed, since the question comes up during the key event.

@@ -54,8 +54,8 @@
     }
 };
 
-// The collection creates TGridLine items, which is what the static_casts on its items in the tests
-// rely on.
+// The collection creates TGridLine items, which is what the cast in GridFrameTest::Line() relies
+// on.
 class TGridLines : public TCoatedCollection
 {
     K_COATED_COLLECTION(TGridLines, TCoatedCollection, TGridLine)
@@ -118,6 +118,23 @@
         return frame;
     }
     int Rows() const { return dataSet.rowCount(); }
+    // The line object behind a row, to compare with what the dataset says.
+    TGridLine *Line(int row) const { return static_cast<TGridLine *>(lines.GetItem(row)); }
+    // The names of the lines in their order: one comparison tells how many lines there are and
+    // which.
+    QString LineNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < lines.Count(); ++i)
+            names.append(Line(i)->Name);
+        return names.join(", ");
+    }
+    // The cell of a field in the frame's grid. The model's columns are the dataset's fields,
+    // wherever the grid shows them.
+    QModelIndex Cell(TfrGrid *frame, int row, const QString &field) const
+    {
+        return frame->ugGrid->model()->index(row, dataSet.FieldByName(field)->Index());
+    }
 
     std::unique_ptr<TCardTestDb> db;
     std::shared_ptr<TRegistryItem> lineItem = std::make_shared<TRegistryItem>();
@@ -191,7 +208,7 @@
     EXPECT_EQ(frame->EditorKindOf(kind), TInlineEditorKind::None);
 }
 
-TEST_F(GridFrameTest, InsertAndDeleteKeysUnlessReadOnlyEscapeCancelsTheRow)
+TEST_F(GridFrameTest, InsertKeyAddsALineAndEscapeDropsIt)
 {
     TfrGrid *frame = OnCard();
     frame->ugGrid->setFocus();
@@ -199,47 +216,95 @@
     // and not just leave the state.
     QTest::keyClick(frame->ugGrid, Qt::Key_Insert);
     EXPECT_EQ(dataSet.State(), TDataSetState::dsInsert);
+    EXPECT_NE(dataSet.InsertedObject(), nullptr);
     QTest::keyClick(frame->ugGrid, Qt::Key_Escape);
     EXPECT_EQ(dataSet.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(dataSet.InsertedObject(), nullptr);
     EXPECT_EQ(lines.Count(), 2) << "Escape drops the new line";
-
-    // A cell's first edit opens the row's edit level; Escape puts the value back.
-    const QModelIndex cell = frame->ugGrid->model()->index(0, dataSet.FieldByName("Name")->Index());
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(LineNames(), "Гвозди, Доска") << "and no other";
+}
+
+TEST_F(GridFrameTest, EscapeCancelsAllCellsEditedInTheRow)
+{
+    TfrGrid *frame = OnCard();
+    TDBGrid *grid = frame->ugGrid;
+    grid->setFocus();
+    const QModelIndex cell = Cell(frame, 0, "Name");
     // The cell is made current first, so that Escape and the later move act on the row being
     // edited.
-    frame->ugGrid->setCurrentIndex(cell);
+    grid->setCurrentIndex(cell);
     // Written through the model without opening an editor, so the Escape below reaches the grid
-    // and cancels the row, not a cell's typing.
-    frame->ugGrid->model()->setData(cell, QString("Шурупы"));
+    // and cancels the row, not a cell's typing. The first edit opens the row's edit level, the
+    // second one joins it.
+    grid->model()->setData(cell, QString("Шурупы"));
+    grid->model()->setData(Cell(frame, 0, "Price"), 12.5);
     EXPECT_EQ(dataSet.State(), TDataSetState::dsEdit);
-    QTest::keyClick(frame->ugGrid, Qt::Key_Escape);
-    EXPECT_EQ(static_cast<TGridLine *>(lines.GetItem(0))->Name, "Гвозди");
-
-    // Leaving the row posts it.
-    frame->ugGrid->model()->setData(cell, QString("Шурупы"));
+    // The line holds the new values already, so there is something for Escape to put back.
+    EXPECT_EQ(Line(0)->Name, "Шурупы");
+    EXPECT_EQ(Line(0)->Price, 12.5);
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_EQ(dataSet.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Line(0)->Name, "Гвозди");
+    EXPECT_EQ(Line(0)->Price, 0.0);
+
+    // The cancelled row can be edited again, and that edit is posted like any other.
+    grid->model()->setData(cell, QString("Шурупы"));
+    EXPECT_EQ(dataSet.State(), TDataSetState::dsEdit);
+    grid->setCurrentIndex(Cell(frame, 1, "Name"));
+    EXPECT_EQ(dataSet.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(LineNames(), "Шурупы, Доска");
+}
+
+TEST_F(GridFrameTest, LeavingTheRowPostsAllCellsEditedInIt)
+{
+    TfrGrid *frame = OnCard();
+    TDBGrid *grid = frame->ugGrid;
+    grid->setFocus();
+    const QModelIndex cell = Cell(frame, 0, "Name");
+    grid->setCurrentIndex(cell);
+    grid->model()->setData(cell, QString("Шурупы"));
+    grid->model()->setData(Cell(frame, 0, "Price"), 12.5);
+    EXPECT_EQ(dataSet.State(), TDataSetState::dsEdit);
     // Same column, next row: the change of row alone must post the edit.
-    frame->ugGrid->setCurrentIndex(frame->ugGrid->model()->index(1, cell.column()));
+    grid->setCurrentIndex(Cell(frame, 1, "Name"));
     EXPECT_EQ(dataSet.State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(static_cast<TGridLine *>(lines.GetItem(0))->Name, "Шурупы");
-
-    frame->ugGrid->SetReadOnly(true);
+    EXPECT_EQ(LineNames(), "Шурупы, Доска");
+    EXPECT_EQ(Line(0)->Price, 12.5);
+}
+
+TEST_F(GridFrameTest, ReadOnlyStopsTheInsertAndDeleteKeysUntilItIsCleared)
+{
+    TfrGrid *frame = OnCard();
+    TDBGrid *grid = frame->ugGrid;
+    grid->setFocus();
+    // The second row, so that a delete that takes the first line instead is noticed.
+    grid->setCurrentIndex(Cell(frame, 1, "Name"));
+
+    grid->SetReadOnly(true);
     frame->UpdateActionState();
-    QTest::keyClick(frame->ugGrid, Qt::Key_Insert);
-    QTest::keyClick(frame->ugGrid, Qt::Key_Delete);
-    // Both keys were pressed, and one insert and one delete would also leave two lines. The checks
-    // of the state and, in the end, of the remaining lines tell more than this count.
-    EXPECT_EQ(lines.Count(), 2);
-    EXPECT_EQ(dataSet.State(), TDataSetState::dsBrowse);
     EXPECT_FALSE(frame->aAdd->isEnabled());
-
-    frame->ugGrid->SetReadOnly(false);
+    // Checked after each key: a delete can cancel an insert, and the two together would then look
+    // as if neither key had done anything.
+    for (const Qt::Key key : {Qt::Key_Insert, Qt::Key_Delete})
+    {
+        SCOPED_TRACE(key == Qt::Key_Insert ? "Insert" : "Delete");
+        QTest::keyClick(grid, key);
+        EXPECT_EQ(dataSet.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(lines.Count(), 2);
+        EXPECT_EQ(LineNames(), "Гвозди, Доска");
+    }
+
+    grid->SetReadOnly(false);
     frame->UpdateActionState();
     // Deleting asks for confirmation, so the answer has to be lined up before the key is pressed.
     TDialogAnswerer answerer;
     answerer.ThenClick("Да");
-    QTest::keyClick(frame->ugGrid, Qt::Key_Delete);
+    QTest::keyClick(grid, Qt::Key_Delete);
     PumpEvents();
     EXPECT_EQ(lines.Count(), 1);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(LineNames(), "Гвозди") << "the current line is the one deleted";
 }
 
 TEST_F(GridFrameTest, ColumnLayoutIsKeptPerKey)
@@ -295,7 +360,7 @@
     TfrmUnique *card = manager.FindInstances("ThingCard", QString()).value(0);
     ASSERT_NE(card, nullptr);
     card->SubWindow()->resize(560, 340);
-    const QModelIndex cell = frame->ugGrid->model()->index(0, dataSet.FieldByName("Owner")->Index());
+    const QModelIndex cell = Cell(frame, 0, "Owner");
     frame->ugGrid->setFocus();
     frame->ugGrid->setCurrentIndex(cell);
     frame->ugGrid->edit(cell);
@@ -338,7 +403,7 @@
     WaitUntil([&] { return !ed; }, 1000);
     EXPECT_TRUE(ed.isNull()) << "the closed cell's editor is gone";
     EXPECT_TRUE(frame->ugGrid->hasFocus());
-    EXPECT_EQ(static_cast<TGridLine *>(lines.GetItem(0))->Owner, petrov);
+    EXPECT_EQ(Line(0)->Owner, petrov);
 
     // Ctrl+Enter opens the pick list, which the waiting editor keeps open; its pick fills the
     // cell and closes it, the grid staying on the cell.
@@ -370,9 +435,9 @@
     // after the move to row 1.
     EXPECT_EQ(dataSet.FieldByName("Owner")->Value().AsInt64(), ivanov) << "the pick is the cell's value";
     frame->ugGrid->setFocus();
-    frame->ugGrid->setCurrentIndex(frame->ugGrid->model()->index(1, cell.column()));
+    frame->ugGrid->setCurrentIndex(Cell(frame, 1, "Owner"));
     PumpEvents();
-    EXPECT_EQ(static_cast<TGridLine *>(lines.GetItem(0))->Owner, ivanov);
+    EXPECT_EQ(Line(0)->Owner, ivanov);
     EXPECT_EQ(dataSet.State(), TDataSetState::dsBrowse);
     EXPECT_TRUE(caught.Messages.isEmpty()) << caught.Messages.join("; ").toStdString();
 }
@@ -405,7 +470,7 @@
     for (const TCase &c : cases)
     {
         SCOPED_TRACE(c.Field);
-        const QModelIndex cell = grid->model()->index(0, dataSet.FieldByName(c.Field)->Index());
+        const QModelIndex cell = Cell(frame, 0, c.Field);
         // The stored value and the shown text are kept apart, as they can differ: for Owner the
         // object holds an id.
         const QString before = first->GetAttrValue(c.Field).AsString();
@@ -439,7 +504,7 @@
         EXPECT_EQ(first->GetAttrValue(c.Field).AsString().toStdString(), before.toStdString());
         // Moving away posts a row that is still being edited, so a value that Escape had merely
         // hidden from view would reach the object here.
-        grid->setCurrentIndex(grid->model()->index(1, cell.column()));
+        grid->setCurrentIndex(Cell(frame, 1, c.Field));
         PumpEvents();
         EXPECT_EQ(dataSet.State(), TDataSetState::dsBrowse);
         EXPECT_EQ(first->GetAttrValue(c.Field).AsString().toStdString(), before.toStdString())
